Make the shared stream lines honour `line.streamBatch`. A reader sets it while it fetches the next byte of a stream of unknown length, so that a slow line wakes it once for many bytes. `streamRead` ignores it today and returns on the first byte, so a slow peer costs a full round of system calls per byte. A read that had to wait should let more bytes gather for a few milliseconds, up to that number, and count this time as read delay. Reads without the setting must behave as before, and gathering must lose no received byte.

`Line` carries a field that the stream engine does not use. `line.streamBatch` is set by a reader that cannot know the length of its stream, and it allows a driver that would wait to let up to that many bytes gather for a few milliseconds. In `streamRead`, the bytes of a `read()` are added to `line.readAhead.used`, and as soon as `used` reaches `wanted`, they are taken and `held` is returned. That branch does not look at `streamBatch`, so a reader that asks for one byte is woken by one byte.

This is cheap when the peer sends large pieces, because one `read()` then fills the read-ahead buffer. It is expensive on a slow stream. Each pass of the loop after the first polls and then reads, and the first pass always tries a `read()` without polling. A byte that has not arrived yet therefore costs a failed `read()`, a `pollWithWake` and a second `read()`.

Take `wanted` 1, `timeout` 30, `streamBatch` 64 and bytes that arrive about 1 ms apart. Under the present lines, each call gets EAGAIN, waits, reads one byte and returns 1. Thirteen bytes take thirteen calls with 26 `read()` calls and 13 counted waits. With gathering, the first call gets EAGAIN, waits, and reads one byte. It then pauses three times for 4 ms and reads about four bytes after each pause. It returns about 13 after 5 `read()` calls and 4 counted waits, and the remaining bytes are in the read-ahead buffer for the calls that follow.

Gathering starts only after a pass that polled. If the first, unpolled `read()` already satisfies the request, the reader is not waiting for the line, and a pause would only add delay. The loop variable `first` already makes this distinction, so the check is `!first` together with `streamBatch` being larger than what is held. With `streamBatch` at 0, that comparison is always false, and the request is answered at the first sufficient `read()` as it is now.

Each pause calls `pollWithWake` with no requested events. If I asked for POLLIN, the next byte would end the pause at once, and the driver would wake for every byte again. `poll()` reports a hangup even when it is not requested, so a connection that is completely closed probably ends the pause early. The loop does not depend on that, because it continues only when the following `read()` brings bytes.

The two limits are 12 ms for the whole gathering and 4 ms for one pause. A pause that brings nothing ends the gathering, so a single byte with nothing behind it is delayed by about 4 ms and not 12. The end time is also the smaller of the read's own `deadline` and the 12 ms limit, so gathering does not extend the caller's timeout. One long pause would be simpler, but it would charge the full delay to every short burst.

I considered asking the kernel how many bytes are queued and doing one `read()` at the end. That needs another system call for every check, and it says nothing about a reset or an end of data. Reading after each pause gives the byte count and the state of the connection together, and it moves the bytes into the buffer where they are needed anyway.

This means that the handling of a `read()` result is needed in two places, while today it is inline in the loop. I move it into `receiveSome`, which performs the `read()`, counts it in `systemReads`, traces the bytes, calls `line.arrived()` and classifies the outcome. The timed poll moves into `waitInput`, so the pauses are included in `readWaits` and `readWaitMs`. The read delay that `streamClose` prints then covers all the time that a read spends blocked.

The two callers must treat the end of the connection differently. In the ordinary loop, end of data sets `peerClosed` and calls `line.end` at once, and that stays. During gathering, the same action would be premature, because `Line::write` refuses to write once the line has ended. A peer that only shut down its sending side could then no longer receive the answer to its last bytes. End of data is reported again by the next `read()`, so the gathering stops and leaves it for the next call that runs out of bytes.

A reset is not repeatable in that way. The kernel reports ECONNRESET once, and a later `read()` would see a plain end of data, so the logged reason would be wrong. The gathering therefore records a reset immediately. Writing on such a connection is already impossible, and `Line::read` still delivers held bytes after the line has ended, so nothing received is lost.

Other read errors need the same care. Today such an error reports the failure, calls `line.readAhead.clear()` and returns 0. If the gathering also cleared the buffer, it would discard bytes that have already satisfied the request. I therefore leave the report in `receiveSome` and keep the `clear()` in the main loop only. A failure during gathering is logged, and the caller still gets its bytes. A wake-up during a pause simply ends the gathering, and the bytes are handed out.

The batch size has to be capped at `line.readAhead.length`. With `streamBatch` 100000 and a buffer of 65536 bytes, an uncapped loop could fill the buffer and then call `read()` with no room. That returns 0, which is indistinguishable from end of data. With the cap, the loop stops at 65536 held bytes, so there is always room when it reads.

Gathering also relies on the descriptor being non-blocking, since the `read()` after an empty pause must return EAGAIN. `streamOpened` already sets O_NONBLOCK on `fd` and `outFd`, so only its comment needs the additional reason. The callers in the pipe and program suites pass `buffer`, `wanted` and `timeout` straight through, and the signature of `streamRead` does not change, so they need no changes. The return value can still exceed `wanted`, as it can today.

A test should use a socket pair and a writer that sends single bytes with short gaps. With `streamBatch` set, one call for one byte should return more than 1, and the following calls should deliver the remaining bytes in order. With `streamBatch` 0, a lone byte should still return 1 after one counted wait. A third case should send a few bytes and shut down the sending side: the bytes must arrive, the line must still be alive after the first call, and it must end only when a read finds nothing left. Exact pause counts depend on scheduling, so the test should compare bounds and not fixed numbers.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,10 +23,10 @@
 // Runs one byte-stream connection for a suite. A calling side enters through streamCalled, an
 // answering side through streamOpened and then streamWaitConnect, which puts the accepted client
 // in stream.fd. From there streamRead collects input in line.readAhead until a request can be met,
-// and streamWrite passes output to lineWrite with sendSome as the writer. streamHangup drops a
-// caller but keeps the server, whereas streamClose ends both. The flags in StreamLine steer these
-// steps: once peerClosed is set, reads stop waiting, and connected together with passive decides
-// whether a hangup does anything.
+// or a little longer for a reader that set line.streamBatch, and streamWrite passes output to
+// lineWrite with sendSome as the writer. streamHangup drops a caller but keeps the server, whereas
+// streamClose ends both. The flags in StreamLine steer these steps: once peerClosed is set, reads
+// stop waiting, and connected together with passive decides whether a hangup does anything.
 void userAborted(StreamLine &stream) {
   if (!stream.userAbortReported) {
     printmsg(2, "%csread: User aborted processing", stream.prefix);
@@ -42,13 +43,93 @@
   return n;
 }
 
+// Limits of the gathering that line.streamBatch asks for. GATHER_MS bounds the whole of it, counted
+// from the bytes that ended the wait. GATHER_PAUSE_MS is one pause within it. A pause that brings
+// nothing ends the gathering, so a burst that is over does not wait for the rest of GATHER_MS.
+constexpr int GATHER_MS = 12;
+constexpr int GATHER_PAUSE_MS = 4;
+
+// What one read() on the connection came to.
+enum class Received {
+  some,     // bytes were added to line.readAhead
+  nothing,  // none there yet, or interrupted
+  closed,   // end of data; every later read() says so again
+  reset,    // the connection was reset; read() says so only once
+  failed    // any other error, already reported
+};
+
+// One blocking poll() of the reading side, with its place in the statistics. The result is that of
+// pollWithWake.
+int waitInput(StreamLine &stream, short events, int ms) {
+  StreamStats &stats = stream.stats;
+  ++stats.readWaits;
+  const long long start = steadyMs();
+  const int rc = pollWithWake(stream.fd, events, ms);
+  stats.readWaitMs += static_cast<unsigned long long>(steadyMs() - start);
+  return rc;
+}
+
+// One read() into the free part of line.readAhead, which must not be full: a read() without room
+// gives 0 and would pass for the end of data. What an end or a failure means for the line and for
+// the bytes already held is left to the caller.
+Received receiveSome(Line &line, StreamLine &stream) {
+  size_t room;
+  char *space = line.readAhead.space(room);
+  // Without a descriptor the result is made to look like a failed read with EBADF, so it is
+  // reported as one below.
+  const ssize_t got = stream.fd >= 0 ? read(stream.fd, space, room) : (errno = EBADF, -1);
+  ++stream.stats.systemReads;
+  if (got > 0) {
+    line.trace.data(space, static_cast<unsigned>(got), false);
+    line.arrived();
+    line.readAhead.used += static_cast<size_t>(got);
+    return Received::some;
+  }
+  if (got == 0) return Received::closed;
+  if (errno == ECONNRESET) return Received::reset;
+  if (errno == EAGAIN || errno == EINTR) return Received::nothing;
+  printmsg(0, "%csread: Read from %s for %d bytes failed.", stream.prefix, stream.kind,
+           static_cast<int>(room));
+  REPORT_API_ERROR("read", errno);
+  return Received::failed;
+}
+
+// Nothing more will ever come on this connection.
+void connectionEnded(Line &line, StreamLine &stream, LineEnd why, const char *readerName) {
+  stream.peerClosed = true;
+  line.end(why, readerName);
+}
+
+// Lets up to line.streamBatch bytes collect in line.readAhead after a wait has already brought what
+// the reader wanted. Whatever stops it, the bytes held stay for the reader.
+void gatherMore(Line &line, StreamLine &stream, long long deadline, const char *readerName) {
+  // A batch larger than the buffer ends when the buffer is full.
+  const size_t enough = std::min<size_t>(line.streamBatch, line.readAhead.length);
+  const long long until = std::min(deadline, steadyMs() + GATHER_MS);
+  while (line.readAhead.used < enough) {
+    const int left = msUntil(until);
+    if (left <= 0) return;
+    // No events are asked for, because with POLLIN the next byte would end the pause. A wake-up
+    // does end it, and the next read that has to wait deals with that.
+    if (waitInput(stream, 0, std::min(left, GATHER_PAUSE_MS)) < 0) return;
+    const Received result = receiveSome(line, stream);
+    if (result == Received::some) continue;
+    // A reset must be recorded now, as read() will not repeat it. An end of data is left for the
+    // read that runs out of bytes: until then a peer that closed only its sending side can still
+    // be answered.
+    if (result == Received::reset) connectionEnded(line, stream, LineEnd::reset, readerName);
+    return;
+  }
+}
+
 }  // namespace
 
 // The common end of both kinds of open. An answering line may arrive here with fd still -1, as its
 // client is accepted later by streamWaitConnect.
 int streamOpened(Line &line, StreamLine &stream, const char *traceName, BPS speed, bool passive) {
   // Reads and writes wait in poll() with their timeouts; a descriptor handed
-  // over blocking (inetd, socat, a socket unit) would block them instead.
+  // over blocking (inetd, socat, a socket unit) would block them instead,
+  // and a gathering read would hang after a pause that brought nothing.
   for (const int fd : {stream.fd, stream.outFd}) {
     const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     // The flag is added to those already set, so other modes of an inherited descriptor survive.
@@ -98,10 +179,10 @@
 
 // Copies to buffer only when all wanted bytes are there. A result below wanted means nothing was
 // copied: what has arrived stays in line.readAhead for a later call, except after a failed read,
-// which empties it and gives 0.
+// which empties it and gives 0. A read that had to wait gathers up to line.streamBatch bytes before
+// it returns; the bytes beyond wanted stay in line.readAhead, and the result counts them too.
 unsigned streamRead(Line &line, StreamLine &stream, char *buffer, unsigned wanted, unsigned timeout) {
-  StreamStats &stats = stream.stats;
-  ++stats.reads;
+  ++stream.stats.reads;
   if (wanted > line.readAhead.length) {
     printmsg(0, "nsread: Overlength read, wanted %u bytes into %u buffer!", wanted,
              static_cast<unsigned>(line.readAhead.length));
@@ -116,7 +197,7 @@
   const long long deadline = timeout > 0 ? steadyMs() + 1000LL * timeout : -1;
   const char readerName[] = {stream.prefix, 's', 'r', 'e', 'a', 'd', '\0'};
   // The first pass reads without polling, so data already in the kernel costs no wait and is not
-  // counted as one.
+  // counted as one. Nor does it gather: a reader that is behind the line needs no pause.
   for (bool first = true;; first = false) {
     if (terminateProcessing) {
       userAborted(stream);
@@ -127,10 +208,7 @@
       if (stream.peerClosed || deadline < 0) break;
       const int wait = msUntil(deadline);
       if (wait <= 0) break;
-      ++stats.readWaits;
-      const long long start = steadyMs();
-      const int rc = pollWithWake(stream.fd, POLLIN, wait);
-      stats.readWaitMs += static_cast<unsigned long long>(steadyMs() - start);
+      const int rc = waitInput(stream, POLLIN, wait);
       if (rc == 0) break;
       if (rc < 0) {
         // A wake-up ends the read with 0 but leaves the bytes held so far in place, unlike a real
@@ -146,34 +224,21 @@
         return 0;
       }
     }
-    size_t room;
-    char *space = line.readAhead.space(room);
-    // Without a descriptor the result is made to look like a failed read with EBADF, so it takes
-    // the error branch below.
-    const ssize_t got = stream.fd >= 0 ? read(stream.fd, space, room) : (errno = EBADF, -1);
-    ++stats.systemReads;
-    if (got > 0) {
-      line.trace.data(space, static_cast<unsigned>(got), false);
-      line.arrived();
-      line.readAhead.used += static_cast<size_t>(got);
-      if (line.readAhead.used >= wanted) {
-        const unsigned held = static_cast<unsigned>(line.readAhead.used);
-        line.readAhead.take(buffer, wanted);
-        return held;
-      }
-    } else if (got == 0) {
-      // End of data: nothing more will ever come on this connection.
-      stream.peerClosed = true;
-      line.end(LineEnd::closedByPeer, readerName);
-    } else if (errno == ECONNRESET) {
+    const Received result = receiveSome(line, stream);
+    if (result == Received::some && line.readAhead.used >= wanted) {
+      if (!first && line.streamBatch > line.readAhead.used)
+        gatherMore(line, stream, deadline, readerName);
+      const unsigned held = static_cast<unsigned>(line.readAhead.used);
+      line.readAhead.take(buffer, wanted);
+      return held;
+    }
+    if (result == Received::closed) {
+      connectionEnded(line, stream, LineEnd::closedByPeer, readerName);
+    } else if (result == Received::reset) {
       // A reset is handled as an end of the connection, not as a failed read, so bytes received
       // before it remain available.
-      stream.peerClosed = true;
-      line.end(LineEnd::reset, readerName);
-    } else if (errno != EAGAIN && errno != EINTR) {
-      printmsg(0, "%csread: Read from %s for %d bytes failed.", stream.prefix, stream.kind,
-               static_cast<int>(room));
-      REPORT_API_ERROR("read", errno);
+      connectionEnded(line, stream, LineEnd::reset, readerName);
+    } else if (result == Received::failed) {
       line.readAhead.clear();
       return 0;
     }
@@ -256,7 +321,8 @@
 }
 
 // Needs an open line; a second close is an internal error. The statistics are printed but not
-// reset, so they add up over successive calls.
+// reset, so they add up over successive calls. The read waits and the read delay include the pauses
+// in which a stream gathered.
 void streamClose(Line &line, StreamLine &stream) {
   if (!line.open) {
     printmsg(0, "%ccloseline: Internal error, line already closed", stream.prefix);
